The main window comes up at its stored position even when the screen it was on is no longer connected. A user who unplugs a second monitor then gets a running program whose window is nowhere to be seen. At the start, a window whose stored bounds are practically outside the connected screens should come up centred on a screen and fit on it. Stored bounds that are still visible must be restored exactly as now.

restoreBounds reads formtop, formleft, formwidth and formheight from the store and passes them straight to setGeometry. The screen is consulted only for the default rectangle, which is centred on the available geometry of screen() and used where a value is missing. Once values are stored, nothing compares them with the screens connected now, so bounds saved on a monitor that has since been removed are applied as they are.

Take one screen of 1920 by 1080 at the origin, with all of it available, and stored bounds of left 2000, top 100, width 1000 and height 700. Today the window is placed at 2000, 100, which is completely outside that screen. With the check, no screen shows any of it, so it keeps its size of 1000 by 700 and is centred, which puts it at left 460 and top 190. If the stored left is 1800 instead, a strip 120 pixels wide still shows, and the window stays at 1800, 100 as it does today.

The question is when to interfere. Forcing every window completely inside a screen would be simpler, but it would also move windows that the user deliberately leaves half over an edge or across two monitors. I therefore step in only when no screen shows a piece of at least 48 by 48 pixels, because a smaller sliver is hard to find and to drag. For a window that is itself smaller than 48 pixels in a direction, its own size is the requirement, so a tiny but fully visible window is not moved. I compare with availableGeometry, as the centring does, so a part hidden under a task bar does not count as visible.

A window from a large monitor may be bigger than the screen that remains, so the size has to be limited as well. The window system's frame is not known reliably before the window is shown, so I keep 48 pixels free on each side, which should normally leave room for the title bar. The layout's minimum size can still override this limit on a very small screen. The first start needs care: m_fitFirstWindow is true when no width is stored, and the window is then probably fitted to the screen later, when it is shown. I leave that case alone, and I also leave the bounds as they are when screen() gives none.

Closing probably writes the current bounds back, so a window that has been moved keeps its new place even after the old monitor returns. I accept that, because the stored keys and their meaning stay the same. A test should store bounds far outside the screen and expect the window to be centred within it. It should also store bounds that overlap the screen by more than 48 pixels each way and expect them back unchanged, and check that a start without a stored width still gives the centred default.

@@ -45,6 +45,32 @@
 namespace {
 
 const QString kProjectName = QStringLiteral("Brenmoor");
+
+// A window counts as being on a screen when a piece this wide and high shows there; one
+// brought back onto a screen keeps this distance from its edges, for the frame around it.
+constexpr int kScreenMargin = 48;
+
+// Whether a screen connected now shows enough of a window with these bounds to drag it.
+bool liesOnSomeScreen(const QRect& bounds)
+{
+    const QSize needed = bounds.size().boundedTo(QSize(kScreenMargin, kScreenMargin));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = bounds.intersected(candidate->availableGeometry());
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The bounds centred in the available part of a screen, made smaller where they exceed it.
+QRect broughtOnto(const QRect& available, QRect bounds)
+{
+    const QSize largest = available.size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+    bounds.setSize(bounds.size().boundedTo(largest));
+    bounds.moveCenter(available.center());
+    return bounds;
+}
 
 }  // namespace
 
@@ -213,7 +239,8 @@
 {
     // Without stored bounds (the first start) the window comes up centred on the screen.
     QRect now = geometry();
-    if (const QScreen* shownOn = screen())
+    const QScreen* shownOn = screen();
+    if (shownOn)
         now.moveCenter(shownOn->availableGeometry().center());
     TStorage& store = AppStorage();
     const int top = store.ReadInteger(QStringLiteral("formtop"), now.top());
@@ -221,7 +248,11 @@
     const int width = store.ReadInteger(QStringLiteral("formwidth"), now.width());
     m_fitFirstWindow = !store.ValueStored(QStringLiteral("formwidth"));
     const int height = store.ReadInteger(QStringLiteral("formheight"), now.height());
-    setGeometry(left, top, width, height);
+    QRect bounds(left, top, width, height);
+    // The screen the window was closed on may be gone since.
+    if (!m_fitFirstWindow && shownOn && !liesOnSomeScreen(bounds))
+        bounds = broughtOnto(shownOn->availableGeometry(), bounds);
+    setGeometry(bounds);
     m_ui.paOutput->verticalScrollBar()->setValue(0);
     SetHint(QString());
     QCoreApplication::processEvents();
